In Script View an untagged block comment gets one row per paragraph and per "-" item, but a numbered list ("1. Connect", "2. Create the tables") runs together in a single row. Writing the comment back also reflows the list as ordinary prose, so the steps lose their own lines.

Numbered items, written "1." or "1)" and followed by text, should be treated like "-" items: a row each in Script View, and a line start of their own when the comment is written back. Prose that merely breaks before a year or a decimal number must stay whole, and Edit View must keep one row per comment.

The splitting happens in `emitComment`. It walks the lines of a comment and collects them in `pending`, and it hands `pending` over in three cases: when a trimmed line starts with "-", when a line is blank, and after the last line. Any other line is appended to `pending` with a carriage return. A line such as "2. Create the tables" is therefore just more prose. Step lists are common in script documentation, so this is a real gap next to the bullet support.

Take a comment whose lines are "Setup:", "1. Connect", "2. Create the tables", "and indexes" and "3. Load". Today none of them starts with "-" or is blank, so the sink receives one comment row holding all five lines. With numbered items recognised it receives four rows: "Setup:", "1. Connect", "2. Create the tables" with "and indexes" as its second line, and "3. Load". Continuation lines need no new handling, because the existing last branch already appends them to whatever is pending.

The writing side needs the same knowledge. `writeComment` passes every source line of the row to `ScriptText::commentTokens` at once and appends whatever `reflowTokens` returns. The header describes that layout as words reflowed to a width of 60, so consecutive numbered lines probably end up in one paragraph. If I taught only `emitComment` about numbers, one write from Edit View would be enough to lose the line starts that Script View now depends on.

The main question is what counts as an item. "Digits, then a dot" is too generous: "1.5 GB" is a quantity, and a wrapped sentence can begin a line with "1998. Later". I therefore require "." or ")" after the digits, then a blank, then text. A line holding only "2." is more likely the end of "see step 2." than an item, and it stays prose. I also require the number to be at most one past the highest item number seen so far in the same comment. "The format dates from" followed by "1998. It is old" thus stays one row, because 1998 is greater than 1.

I compare against the highest number instead of demanding the exact next one. With an exact match, an inner list that restarts at 1 would stop the outer list from continuing, and so would a list in which every item is written "1.". Measuring from the highest number accepts both. The cost is that a sentence wrapped just before "1. " is taken for an item; the plain test for a leading "-" has the same kind of weakness, so I accept it. A number too large for an int fails the conversion and is prose too.

Since the decision depends on earlier lines, it needs a little state, and both directions must decide alike. A small class that is asked about the lines of one comment in order serves both, with a fresh instance for each comment. I could put the rule into `ScriptText` instead, but the paragraph and bullet rule for rows already lives in `emitComment`, and the shared joining code probably serves other text as well.

For writing, I cut the source lines into parts and reflow each part by itself. A new part starts at an item only when the line before it is not blank. After a blank line the item already begins a paragraph, and cutting there would leave a trailing blank line in the earlier part, which the reflow might drop. A comment without numbered items forms a single part holding all its lines, so it goes through exactly the same calls as now and is written as before. `protectCommentEnd` still applies to every line.

The early return in `emitComment` for tagged comments and for Edit View stays ahead of the new test, so those remain one row. Tests should pin down the four-row example, the ")" form, the 1998 and "1.5" cases, a lone "2.", and an inner list that restarts at 1. On the writing side, a numbered list should come back with each item at a line start, and writing the reparsed result again should give the same lines. That second check also confirms how the reflow treats short parts, which I still have to verify.

@@ -21,6 +21,29 @@
         ++start;
     return text.mid(start);
 }
+
+// Finds the numbered items ("1. text", "1) text") of one comment, asked about its lines
+// in order. A number more than one past the highest so far is prose that breaks there
+// ("... dates from", "1998. It ...").
+class NumberedItems {
+public:
+    bool startsItem(const QString &trimmed) {
+        qsizetype digits = 0;
+        while (digits < trimmed.size() && trimmed[digits].isDigit())
+            ++digits;
+        // Neither "1.5 GB" nor a number that ends its line is an item.
+        if (digits + 1 >= trimmed.size() || !trimmed[digits + 1].isSpace()) return false;
+        if (trimmed[digits] != u'.' && trimmed[digits] != u')') return false;
+        bool isNumber = false;
+        const int number = trimmed.left(digits).toInt(&isNumber);
+        if (!isNumber || number > highest_ + 1) return false;
+        if (number > highest_) highest_ = number;
+        return true;
+    }
+
+private:
+    int highest_ = 0;
+};
 
 // A plain SQL file rather than a library: no tagged mark-up ("/* {h1} ..."), and either
 // named .sql or without a comment line at all outside its statements.
@@ -272,7 +295,7 @@
     }
 
     // A tagged comment, and every comment in the Edit View, is one row; otherwise one row
-    // per paragraph and per bullet item.
+    // per paragraph and per bullet or numbered item.
     void emitComment() {
         const QStringList lines = text_.split(u'\r');
         if (!splitParagraphs_ || lines.first().trimmed().startsWith(u'{')) {
@@ -280,9 +303,10 @@
             return;
         }
         QString pending;
+        NumberedItems numbered;
         for (const QString &line : lines) {
             const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(u'-')) {
+            if (trimmed.startsWith(u'-') || numbered.startsItem(trimmed)) {
                 if (!pending.isEmpty()) sink_(RowKind::comment, pending);
                 pending = line;
             } else if (trimmed.isEmpty()) {
@@ -305,11 +329,29 @@
     QString text_;
 };
 
+// A comment's source lines in parts to reflow one by one, so that a numbered item keeps a
+// line start of its own. After a blank line it has one anyway: no part is cut there.
+QList<QStringList> reflowParts(const QStringList &source) {
+    QList<QStringList> parts;
+    NumberedItems numbered;
+    bool previousBlank = false;
+    for (const QString &line : source) {
+        const QString trimmed = line.trimmed();
+        const bool item = numbered.startsItem(trimmed);
+        if (parts.isEmpty() || (item && !previousBlank)) parts.append(QStringList());
+        parts.last().append(line);
+        previousBlank = trimmed.isEmpty();
+    }
+    return parts;
+}
+
 void writeComment(const RowSource &row, QStringList &lines) {
     lines.append(QStringLiteral("/*"));
-    const QString tokens = ScriptText::commentTokens(row.raw.split(u'\r'));
-    for (const QString &line : ScriptText::reflowTokens(tokens))
-        lines.append(ScriptText::protectCommentEnd(line));
+    for (const QStringList &part : reflowParts(row.raw.split(u'\r'))) {
+        const QString tokens = ScriptText::commentTokens(part);
+        for (const QString &line : ScriptText::reflowTokens(tokens))
+            lines.append(ScriptText::protectCommentEnd(line));
+    }
     lines.append(QStringLiteral("*/"));
 }
 
